Long sweeps cost more than they should in the Nicolson-Ross code. The starting estimate reads the attenuation at only some thousand points spread over the sweep. Where it computes its own phases, it still inverts whole blocks of neighbouring points to get them, which on a long sweep can mean every point. The choice of the passive root after each solve runs on one core, and a sweep whose first points are distorted is copied value by value. Make these steps cost only what they need on long sweeps, with estimates and materials identical to the last bit.

The largest waste is in `SweepStart`. Its lambda caches blocks of `kBlock` = 512 consecutive points and hands back one log at a time. That suits the window loop in `ProductFromRise`, which reads point after point. It does not suit the attenuation loop, which advances by `stride` and reads one value per step. Whenever a read falls outside the cached range, the lambda inverts all 512 neighbours of the point, or as many as the sweep still holds.

Take n = 100000 and a stride of 100, which is about what the comment's "some thousand points" gives. The loop reads 1000 logs. Since 100 is below 512, every block is touched, so all 196 blocks and all 100000 points go through `nrw_points::Invert`. Once the stride exceeds 512 some blocks are skipped, but each read then pays for up to 512 points and uses one. Every inverted point costs a complex logarithm and the work before it, so the starting estimate does nearly as much arithmetic as a full first pass.

The lambda cannot do better on its own, because it is told only the index it must return and not where the reader goes next. I therefore pass the stride along with the index: the window loop passes 1 and the attenuation loop passes its own `stride`. On a miss, `SweepStart` gathers the points i, i + stride and so on into two local arrays, up to 512 of them, and inverts that packed block. In the example the attenuation loop now inverts 1000 points in two blocks, of 512 and 488.

Inverting each sampled point alone would be simpler, but it would give up the block arithmetic that `nrw_points` is built around. Its header says that points are worked in short blocks so that the arithmetic runs on whole vectors. Gathering keeps that benefit for the sampled points. With a stride of 1 the gather copies at most 512 pairs that could have been read in place, which is small next to their logarithms, and it avoids a second code path for consecutive points.

Bit-identical results depend on a point's log not depending on its neighbours in the block. The same header promises that each point's value is, to the bit, what the `CComplex` operations give, so regrouping is safe. The sampled indices, their frequencies and their order stay as they are, and `WindowStartingProduct` receives the same numbers.

The cache condition needs care. A block is valid only for the spacing it was gathered with, so a different stride forces a refill even when i lies between `begin` and `end`. Without that check, consecutive reads after a strided block would take strided logs for consecutive ones. For an equal stride, each loop starts at a block's first point or moves on from it in whole strides, so `(i - begin) / spacing` divides exactly. When the stride is 1 and the window ended inside the first block, the attenuation loop reuses that block, as it does today. The gather loop stops at n, so a short last block reads nothing past the sweep.

The two calls in `CalculateNrwModel` already have every phase in `phases`, so their lambdas accept the stride and ignore it. They gain nothing from the gathering, but both kinds of source then share one calling form. In the attenuation loop I also reserve `lossFrequencies` and `losses`, because their length, (n - 1) / stride + 1, is known before the loop starts and growing them step by step only adds reallocations.

The second cost is in `solve`. `nrw_points::Material` runs inside `ParallelFor`, but the loop that follows it walks all `lostFrom` points on the calling thread. For each point it may call `GainsInBoth`, whose test takes the magnitude of a complex value and therefore a square root. `ChoosePassiveBranch` calls `solve` for every offset it tries, so a dispersive sweep pays for this serial loop several times.

Each step of that loop reads and writes only `eps[i]` and `mu[i]` and reads `phases[i]` and `backward`, so it can run in the same slice right after the slice's materials are computed. For example, with `backward` set, a phase of -1.2, eps (2, 0.1) and mu (1, 0.05), the present loop stores (-2, -0.1) and (-1, -0.05), and the sliced loop stores the same values. I prefer this to a second `ParallelFor`, which would start the workers twice and read the arrays again after they may have left the cache. With `lostFrom` at 0 the body receives an empty range and both parts do nothing.

The third cost is smaller and concerns sweeps whose first points are distorted. `FirstPointsFrom` appends every remaining point with three `Add` calls, each of which goes through the growth path and a checked read. With first = 3 and n = 5000, that is 4997 rounds for three plain blocks of memory. Sizing the three arrays once and copying each with `std::copy_n` gives the same contents. The construction in `CalculateNrwModel` is guarded by `first < n`, so the count is positive there.

I considered avoiding that copy altogether, since the model already has the phases. However, `SlabGeometry` holds a reference to a `CFreqList`, and `StoreSweepStart` takes the tail's reflection and transmission as arrays of their own. Removing the copy would mean changing types that other models use, which is out of proportion to the gain.

A test should compare `StartingEstimate` on a sweep long enough for a stride above 1 with a reference that reads point by point, and require exact equality. Useful lengths put the stride just above 1, between 2 and 512, and above 512, because the present cache behaves differently in each range. For `solve`, a backward-wave sweep long enough to be sliced should give bit-equal materials with and without `WorkerPool::CallerOnly`. A sweep with its first few points marked as distorted should keep its present result.

@@ -123,9 +123,9 @@
     return Make(std::max(1.0, first[0].re), 0.0);
 }
 
-// The start from the first points' ln(1/T), logAt(i) on the principal branch, of the first n
-// points (WindowStartingProduct); none with fewer than two points or where the window's phase
-// steps are too long to unwrap.
+// The start from the first points' ln(1/T), logAt(i, stride) on the principal branch, of the
+// first n points (WindowStartingProduct); stride is the way to the point read next. None with
+// fewer than two points or where the window's phase steps are too long to unwrap.
 template <class LogAt>
 std::optional<StartingProduct>
 ProductFromRise(int n, const LogAt& logAt, const SlabGeometry& geometry, bool signKnown = true) {
@@ -138,7 +138,7 @@
     PhaseRise rise;
     CComplex first;
     for (int i = 0; i < window && !rise.Refused(); ++i) {
-        const CComplex log = logAt(i);
+        const CComplex log = logAt(i, 1);
         if (i == 0) {
             first = log;
         }
@@ -153,9 +153,12 @@
     const int stride = std::max(1, n / kLossPoints);
     std::vector<double> lossFrequencies;
     std::vector<double> losses;
+    const auto lossCount = static_cast<std::size_t>((n - 1) / stride + 1);
+    lossFrequencies.reserve(lossCount);
+    losses.reserve(lossCount);
     for (int i = 0; i < n; i += stride) {
         lossFrequencies.push_back(f[i]);
-        losses.push_back(logAt(i).re);
+        losses.push_back(logAt(i, stride).re);
     }
     return WindowStartingProduct(geometry.constants, geometry.cutoff, geometry.thickness, f, first,
                                  rises.data(), window, lossFrequencies.data(), losses.data(),
@@ -222,11 +225,13 @@
 // The points of a sweep from `first` on, as a sweep of their own.
 struct FirstPointsFrom {
     FirstPointsFrom(const CData& r, const CData& t, const CFreqList& f, int first, int n) {
-        for (int i = first; i < n; ++i) {
-            reflection.Add(r[i]);
-            transmission.Add(t[i]);
-            frequencies.Add(f[i]);
-        }
+        const int count = n - first;
+        reflection.SetSize(count);
+        transmission.SetSize(count);
+        frequencies.SetSize(count);
+        std::copy_n(r.GetData() + first, count, reflection.GetData());
+        std::copy_n(t.GetData() + first, count, transmission.GetData());
+        std::copy_n(f.GetData() + first, count, frequencies.GetData());
     }
     CData reflection, transmission;
     CFreqList frequencies;
@@ -245,22 +250,35 @@
 std::optional<StartingProduct> SweepStart(const CData& reflection, const CData& transmission,
                                           const SlabGeometry& geometry, bool signKnown = true) {
     const int n = UsablePoints(geometry.count, reflection, transmission, geometry.frequencies);
-    // The phases a block at a time, as the model's first pass makes them.
+    // The phases a block at a time, as the model's first pass makes them. A block holds the
+    // points the stride meets and none between them: of a long sweep the attenuation is read
+    // at few points.
     constexpr int kBlock = 512;
+    CComplex s11[kBlock];
+    CComplex s21[kBlock];
     CComplex gammas[kBlock];
     CComplex logs[kBlock];
-    int begin = 0;
-    int filled = 0;
+    int begin = 0; // the block's first point
+    int end = 0;   // one stride past its last
+    int spacing = 1;
     return ProductFromRise(
         n,
-        [&](int i) {
-            if (i < begin || i >= filled) {
-                begin = i - i % kBlock;
-                filled = std::min(n, begin + kBlock);
-                nrw_points::Invert(reflection.GetData() + begin, transmission.GetData() + begin, 0,
-                                   filled - begin, gammas, logs);
+        [&](int i, int stride) {
+            if (stride != spacing || i < begin || i >= end) {
+                const CComplex* r = reflection.GetData();
+                const CComplex* t = transmission.GetData();
+                int filled = 0;
+                for (int k = i; k < n && filled < kBlock; k += stride) {
+                    s11[filled] = r[k];
+                    s21[filled] = t[k];
+                    ++filled;
+                }
+                nrw_points::Invert(s11, s21, 0, filled, gammas, logs);
+                begin = i;
+                end = i + filled * stride;
+                spacing = stride;
             }
-            return logs[i - begin];
+            return logs[(i - begin) / spacing];
         },
         geometry, signKnown);
 }
@@ -357,14 +375,15 @@
         SlabGeometry points = geometry;
         points.count = n;
         kind = StoreSweepStart(ProductFromRise(
-                                   n, [&](int i) { return phases[i]; }, points),
+                                   n, [&](int i, int) { return phases[i]; }, points),
                                reflection, transmission, points, estimate);
     } else if (!estimate.estimateVerified && first < n) {
         // The estimate of the sweep that starts at the first point the gate left alone.
         const FirstPointsFrom tail(reflection, transmission, frequencies, first, n);
         SlabGeometry points{thickness, fc, tail.frequencies, n - first, geometry.constants};
         kind = StoreSweepStart(ProductFromRise(
-                                   n - first, [&](int i) { return phases[first + i]; }, points),
+                                   n - first,
+                                   [&](int i, int) { return phases[first + i]; }, points),
                                tail.reflection, tail.transmission, points, estimate);
     }
     Confirm(confirm, estimate);
@@ -413,15 +432,15 @@
     auto solve = [&] {
         ParallelFor(lostFrom, [&](int begin, int end) {
             nrw_points::Material(f, gammas, phases, lengthCm, invLambdaC2, begin, end, eps, mu);
+            for (int i = begin; i < end; ++i) {
+                if ((backward && phases[i].im < 0.0) || GainsInBoth(eps[i], mu[i])) {
+                    // A phase that falls behind the wave: the root of 1/Lambda that keeps the
+                    // sample passive, which negates both.
+                    eps[i] = Make(-eps[i].re, -eps[i].im);
+                    mu[i] = Make(-mu[i].re, -mu[i].im);
+                }
+            }
         });
-        for (int i = 0; i < lostFrom; ++i) {
-            if ((backward && phases[i].im < 0.0) || GainsInBoth(eps[i], mu[i])) {
-                // A phase that falls behind the wave: the root of 1/Lambda that keeps the
-                // sample passive, which negates both.
-                eps[i] = Make(-eps[i].re, -eps[i].im);
-                mu[i] = Make(-mu[i].re, -mu[i].im);
-            }
-        }
     };
     solve();
     if (!ownEstimate) {
